The PcmWriter tests can miss samples that land in the wrong place. The block sizes in `KeepsEveryFrameWhateverTheEstimate` are meant to vary between 1 and 5000 frames, but they soon become multiples of 8 and never reach 5000, so block starts hardly vary. `SetFramesCutsOrPadsWithSilence` writes one value everywhere and cannot tell which frames survive a cut. No test commits fewer frames than it asked room for. Make the blocks really vary, make misplaced frames visible after a cut, cover a partial commit, and check the writer's own frame count along the way.

The long test is supposed to feed the writer in irregular blocks, and its comment promises sizes between 1 and 5000 frames. The size comes from `1 + written % 5000`, so each block depends on the sum of the blocks before it. That feedback is the fault: `written + 1` starts at 1 and, modulo 5000, doubles with every block.

With the present expression the sizes run 1, 2, 4, 8, 16 and so on up to 4096, then 3192, 1384 and 2768. Because 5000 is itself a multiple of 8, once `written + 1` is a multiple of 8 it stays one. From the fourth block on, every block except the shortened last one is therefore a multiple of 8 frames. A size of 5000 can never occur either, since no power of two is divisible by 5000.

This matters because of where the blocks start. From the fourth block on, `written` is always 7 modulo 8. A frame takes 8 bytes and the header 12, so each of those blocks starts 4 bytes past a multiple of 64. If the writer went wrong only at some other alignment near the end of a mapping or an allocation step, this loop would have almost no chance of showing it, although it writes 1,500,000 frames.

I derive the size from the block's number instead of from `written`, which removes the feedback. Stepping by 1111 modulo 5000 works well, because the two share no factor and full sizes do not repeat within 5000 blocks. The sequence begins 1, 1112, 2223, 3334, 4445, and block 9 has exactly 5000 frames, so both ends of the stated range are reached early. A random generator would also vary the sizes, but a failure is easier to study when the sequence is fixed and can be worked out by hand. The minimum against the remaining frames stays, so the total is still exact.

A comment alone has already failed to guarantee the variation, so the test should pin it down. The two extreme sizes can be asserted at compile time. For the starting positions, I record `written % 8` for each block as a bit and expect all eight bits after the loop. The present sizes would set only the bits for 0, 1, 3 and 7, which is 0x8B. The new ones start blocks at 0, 1, 1113, 3336, 6670, 11115, 11671, 13338, 16116 and 20005, and those cover every remainder, so the value is 0xFF for every estimate.

The same loop is a good place to compare `frames()` with `written` after each commit. If the count drifts, the test then stops at the block where it happens, instead of failing much later on the size of the finished answer. This has to be a fatal assertion, because continuing to write after a wrong count would only bury the first symptom.

The cut test has a related blindness. It fills three frames with 0.5, cuts to two, pads to four and expects four samples of 0.5 followed by zeros. If the cut kept the second and third frames instead of the first two, or swapped the channels, the result would be identical. With the samples 1 to 6, the correct answer is 1, 2, 3, 4 and then four zeros, while keeping the wrong frames would give 3, 4, 5, 6. The comment about the third frame has to change as well, because that frame now holds 5 and 6. I also check `frames()` after the cut and after the padding.

The remaining gap is a block that is only partly used. The contract of `room` says the space lies after the written frames and that `commit` counts what was written there, so asking for an upper bound and committing less is legitimate, and probably natural for a decoder. Both tests above commit exactly what they asked for. A small separate case asks for four frames, fills them all with 9, commits one, and then writes 1 to 4 as two more frames. The answer must be 9, 9, 1, 2, 3, 4 in three frames. A writer that advanced by the room instead of the commit would leave leftover nines between the two blocks.

I deliberately do not pad with `set_frames` after a partial commit. Whether uncommitted leftovers must then read as silence is a separate question about the writer, and this test should not settle it. The expectations here follow from the documented behaviour of `room`, `commit`, `set_frames` and `finish`, so the writer itself needs no change. The file does need `<numeric>` for `std::iota`, and I include `<algorithm>` directly too, since `std::min` and `std::fill` rely on it.

@@ -3,6 +3,9 @@
 #include "beat_analysis/decode/pcm_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "decode/audio_fixtures.hpp"
 
@@ -17,6 +20,13 @@
   return std::move(writer).value();
 }
 
+constexpr std::size_t kLargestBlock = 5000;
+
+// The size of a block from its number, counted from 0. 1111 and 5000 share no factor, so no size
+// repeats within 5000 blocks.
+constexpr std::size_t block_frames(std::size_t block) { return 1 + (block * 1111) % kLargestBlock; }
+static_assert(block_frames(0) == 1 && block_frames(9) == kLargestBlock);
+
 TEST(DecodePcmWriter, KeepsEveryFrameWhateverTheEstimate) {
   constexpr std::size_t kFrames = 1'500'000;  // over the first mapping and allocation steps
   for (const std::uint64_t estimate :
@@ -24,10 +34,13 @@
     SCOPED_TRACE(estimate);
     auto writer = new_writer(estimate);
     std::size_t written = 0;
-    while (written < kFrames) {
-      // Block sizes vary between 1 and 5000 frames: written 0 gives 1, 1 gives 2, 3 gives 4. The
-      // minimum stops the last block exactly at kFrames.
-      const std::size_t chunk = std::min<std::size_t>(1 + written % 5000, kFrames - written);
+    unsigned starts = 0;  // bit n is set once a block has started at n modulo 8 frames
+    for (std::size_t block = 0; written < kFrames; ++block) {
+      starts |= 1U << (written % 8);
+      // The size must not depend on `written`: that feedback can settle into multiples of 8 frames,
+      // and all later blocks then start at the same offset modulo 64 bytes. The minimum stops the
+      // last block exactly at kFrames.
+      const std::size_t chunk = std::min<std::size_t>(block_frames(block), kFrames - written);
       float* out = writer->room(chunk);
       for (std::size_t i = 0; i < chunk; ++i) {
         // Each index is below 2^24, so a float holds it exactly and the read-back can compare for
@@ -37,7 +50,9 @@
       }
       writer->commit(chunk);
       written += chunk;
+      ASSERT_EQ(writer->frames(), written);
     }
+    EXPECT_EQ(starts, 0xFFU);
     const auto sealed = std::move(*writer).finish(44100);
     ASSERT_TRUE(sealed.ok()) << sealed.error();
     ASSERT_EQ(sealed->size, 12 + 8 * kFrames);
@@ -56,17 +71,36 @@
 TEST(DecodePcmWriter, SetFramesCutsOrPadsWithSilence) {
   auto writer = new_writer(0);
   float* out = writer->room(3);
-  std::fill(out, out + 6, 0.5F);
+  std::iota(out, out + 6, 1.0F);  // all different, so the answer shows which frames were kept
   writer->commit(3);
   writer->set_frames(2);
-  // The third frame held 0.5 before the cut, so growing again must give zeros there, not the old
-  // samples.
+  EXPECT_EQ(writer->frames(), 2U);
+  // The third frame held 5 and 6 before the cut, so growing again must give zeros there, not the
+  // old samples.
   writer->set_frames(4);
+  EXPECT_EQ(writer->frames(), 4U);
   const auto sealed = std::move(*writer).finish(8000);
   ASSERT_TRUE(sealed.ok()) << sealed.error();
   const testing::Pcm pcm(*sealed);
   ASSERT_EQ(pcm.frames, 4U);
-  EXPECT_EQ(pcm.samples, (std::vector<float>{0.5F, 0.5F, 0.5F, 0.5F, 0, 0, 0, 0}));
+  EXPECT_EQ(pcm.samples, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
+TEST(DecodePcmWriter, ABlockFollowsTheCommittedFramesNotTheRoom) {
+  auto writer = new_writer(0);
+  // Four frames of room, all filled, but only the first is committed.
+  float* out = writer->room(4);
+  std::fill(out, out + 8, 9.0F);
+  writer->commit(1);
+  out = writer->room(2);
+  std::iota(out, out + 4, 1.0F);
+  writer->commit(2);
+  EXPECT_EQ(writer->frames(), 3U);
+  const auto sealed = std::move(*writer).finish(8000);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  const testing::Pcm pcm(*sealed);
+  ASSERT_EQ(pcm.frames, 3U);
+  EXPECT_EQ(pcm.samples, (std::vector<float>{9, 9, 1, 2, 3, 4}));
 }
 
 TEST(DecodePcmWriter, AnEmptyAnswerIsAHeaderAlone) {
